When several later copies start while the UI thread is busy, their requests queue up and `copy_receiver` shows the main window again for each one it then works through. Every repeat raises and activates the window again, possibly over something the previous link has just opened.

Requests that are waiting together should bring the window up once, and their links should still arrive one by one and in order. A request without a link should add no further work if the window is already due to be shown. Later copies must still get their answer at once, and a request that arrives after the window was shown must bring it up again.

The handler treats all requests alike. Once the door is open, it posts `UM_COPY_REQUEST` with the link as its record and returns true. On the UI thread, `on_message` checks the door again, calls `target_.show_normal()` if the target has a handle, and passes a non-empty link to `on_link_`. Nothing connects one request with the next, so a queue of requests becomes an equal number of calls to `show_normal()`.

That matters because `show_normal()` is not a quiet call. It takes the window out of the minimised or maximised state, raises it and activates it. The handler answers before the UI thread has done anything, precisely because that thread may be busy, so a queue can easily build up. If `on_link_` opens a dialog for the first link, the second message raises the main window again, probably in front of that dialog or at least taking the focus from it.

Take three requests that arrive while the UI thread is busy, with the links "a", "" and "b". Today that makes three posts. When the thread is free it shows the window, passes on "a", shows the window, does nothing more for the empty link, shows the window a third time and passes on "b". The second and third showing give the user nothing that the first did not.

The door is the right place for the missing knowledge, because the handler and the UI thread already share it under one lock. I give it two fields: `waiting`, the number of posted requests that `on_message` has not reached, and `show_due`, which says that a request was posted since the window was last shown for one. The first request to pass the door on the UI thread takes `show_due` and shows the window. Those behind it find it false and only pass on their links.

With the same three requests, "a" is posted, which leaves `waiting` at 1 and `show_due` true. The empty request finds a showing on its way and returns true without a post. "b" is posted and `waiting` becomes 2. On the UI thread the first message lowers `waiting` to 1, takes `show_due`, shows the window and passes on "a". The second lowers `waiting` to 0, finds nothing due and passes on "b". That is two posts, one showing and the same links in the same order.

I considered keeping all links in a list in the door and posting a single wake-up message for them. That would need a loop in `on_message` around `on_link_`, which may call `stop_taking()`, so the door would have to be checked again before each link. If `on_link_` runs a nested message loop, the remaining links would also be stuck behind it, whereas separate messages can be handled there. One message per link keeps both properties without extra code.

A count alone is not enough to decide whether an empty request can be absorbed. Suppose "a" and "b" wait, "a" is reached and shows the window, and then an empty request arrives. "b" is still waiting, but the showing is already spent, so absorbing the new request on the count would lose it. With `show_due` false it is posted and sets the field again, so "b" shows the window when it is reached and the empty message that follows has nothing left to do. The window therefore comes up after the new request arrived, which is what its sender asked for.

A refusal at the second door check needs care too. The dropped message still lowers `waiting`, because it has left the queue, but it leaves `show_due` alone. Should `accepting` return true again for the next message, that one still shows the window. If no message is left, `waiting` is 0, so the stale `show_due` cannot absorb a later empty request. One visible difference is that an absorbed request has no message of its own, so the drop warning appears for the request that was posted and not a second time for the absorbed one.

A post to a window that is gone fails, and the later copy is told false. The shortcut must not turn that into true, since messages freed with their window never lower `waiting`. The handler therefore also asks `platform::ui::is_window(to)`, which may be called from any thread, and otherwise falls through to the post and its existing refusal. For the same reason `create()` sets `waiting` to 0 when the receiver has no live window. If a window does exist, its messages are still queued and the count has to stand.

The locking stays simple. The handler holds the door's lock across the post and the call to `posted()`, so `on_message` cannot count a message as reached before it has been counted as posted. `show_normal()` and `on_link_` still run after the lock is released, which `on_link_` needs if it calls `stop_taking()`. The showing is decided under the lock and carried out of the block in a local `bool`.

A test should call the handler with "a", "" and "b" before the queue runs, expect true three times, and then expect both links in order and a single showing. A second test should make an empty request from inside `on_link_` while "b" still waits, with the target minimised first, and expect the window to be back afterwards. A third should leave a request waiting, destroy the receiver's window and expect an empty request to be refused. It is also worth pinning down that a request made after the queue has emptied shows the window again.

@@ -1,8 +1,9 @@
 /*
  * Carries requests of other copies to the UI thread as a window message. The handler checks the
  * door, posts the link and answers at once; on_message checks the door again, shows the target
- * window and passes on a link that is not empty. The door is shared, so a handler may outlive the
- * receiver.
+ * window and passes on a link that is not empty. Requests that wait together show the window once,
+ * and one without a link is not even posted while a showing is on its way. The door is shared, so a
+ * handler may outlive the receiver.
  */
 #include "client/ui/copy_receiver.h"
 
@@ -29,6 +30,28 @@
   // Called with the lock held, so it must not call stop_taking(), which takes the same lock. An
   // empty function counts as accepting.
   std::function<bool()> accepting;
+  // Requests posted to the receiver's window that on_message has not reached yet.
+  int waiting = 0;
+  // A request was posted since the window was last shown for one: the next request that on_message
+  // lets through shows it, and those behind it need not.
+  bool show_due = false;
+
+  // Whether a request in the queue is still going to show the window; the caller holds the lock.
+  bool show_waits() const { return waiting > 0 && show_due; }
+
+  // Counts a request that was just posted; the caller holds the lock.
+  void posted() {
+    ++waiting;
+    show_due = true;
+  }
+
+  // Whether the request at hand has to show the window, which is then no longer due; the caller
+  // holds the lock.
+  bool take_show() {
+    const bool due = show_due;
+    show_due = false;
+    return due;
+  }
 
   // Whether a request is taken now; the caller holds the lock.
   bool open() const { return !closed && (!accepting || accepting()); }
@@ -46,7 +69,14 @@
   destroy();
 }
 
-bool copy_receiver::create() { return create_frame(L"", true); }
+bool copy_receiver::create() {
+  // Requests posted to an earlier window were freed with it, so none of them is waiting any more.
+  if (!platform::ui::is_window(handle())) {
+    std::lock_guard<std::mutex> hold(door_->lock);
+    door_->waiting = 0;
+  }
+  return create_frame(L"", true);
+}
 
 void copy_receiver::stop_taking() {
   std::lock_guard<std::mutex> hold(door_->lock);
@@ -68,12 +98,17 @@
       log_warning("copy_receiver--->the client is leaving: another copy's request" + with_link(link) + " is refused");
       return false;
     }
+    // Without a link the request only asks for the window, and one in the queue shows it already.
+    // When the receiver's window is gone nothing will, so the post below gets to refuse.
+    if (link.empty() && shared->show_waits() && platform::ui::is_window(to)) return true;
     // In hand: the UI thread shows the window and adds the link when it is
     // free; the later copy need not wait for that.
     if (!platform::ui::post(to, UM_COPY_REQUEST, 0, std::make_unique<std::string>(link))) {
       log_warning("copy_receiver--->the window is gone, the request of another copy is refused");
       return false;
     }
+    // Still under the lock, so on_message cannot reach the request before it is counted.
+    shared->posted();
     return true;
   };
 }
@@ -83,8 +118,11 @@
   // Ownership of the posted string ends up here, so every return below frees it.
   const std::unique_ptr<std::string> link = m.take<std::string>();
   if (!link) return 0;
+  bool show = false;
   {
     std::lock_guard<std::mutex> hold(door_->lock);
+    // Out of the queue, even if it is dropped below; a drop leaves the showing to the next one.
+    if (door_->waiting > 0) --door_->waiting;
     // The door may have closed between the post and its delivery, although the other copy was told
     // true.
     if (!door_->open()) {
@@ -92,9 +130,11 @@
                   " is dropped");
       return 0;
     }
+    show = door_->take_show();
   }
   // The lock is released by now, so on_link_ may itself call stop_taking().
-  if (target_.handle()) target_.show_normal();
+  // Shown once for all that waited: a repeat could cover what an earlier link has just opened.
+  if (show && target_.handle()) target_.show_normal();
   if (link->empty()) return 0;
   BOOST_LOG(log::instance()) << "copy_receiver--->link from another copy: " << *link;
   if (on_link_) on_link_(utf8_to_wide(*link));
